The preview tool does needless work while it assembles its sample dialog. Most widgets start out without a parent, and whole filled subtrees are then moved up into the dialog level by level, with the application-wide style sheet already in force. The preset tree and the image list are also filled one entry at a time while their views already listen. Building the dialog should avoid these repeated moves and insertions, because the tool is run again after style changes. The picture must stay the same: same widgets, order, texts, values, selection and disabled slider row.

The work worth saving in this tool is the construction of the sample dialog. The program runs once and exits, so there is no inner loop that dominates everything. What I can see is that the dialog is assembled from the inside out, which makes Qt repeat work on widgets it has already dealt with. The repetition grows with the depth of the nesting, and this dialog is nested fairly deeply.

Take the label in the slider row with the value 42. It is made by `new QLabel(T(label))` without a parent, so Qt treats it as a window of its own until `layout->addWidget` moves it into `row`. The row is itself parentless until `grainLayout->addWidget` moves it into `grain`. After that `grain` moves into `page`, `page` moves into the tab widget through `addTab`, and the tab widget moves into the dialog through `outer->addWidget(tabs, 3)`. That is one move for the label itself and four more for its ancestors.

A move is not just a pointer assignment. When a widget gets a new parent, Qt settles inherited properties such as the font, the palette, the style and the enabled state again, and it can pass changes on to the children. The focus chain of the moved subtree is also joined to that of the new window. The style sheet is set on the application before the dialog is made, so styling is probably involved in these steps too.

The new lines build from the outside in. `tabs` gets `dialog` as its parent, `grain` gets `page`, the check boxes, radio buttons and flip buttons get `grain`, and the combo box, line edit, gamma spin box and progress bar get `page`. The tool button, the tree and the list get `dialog`. A layout that receives a widget already under the right parent only records it and has no need to move it. For the label of the 42 row this leaves no move at all, because it is born inside `row`, which is born inside `grain`.

`SliderRow` needs to know where its row belongs, so it takes a `parent` argument at the end. I prefer that to letting it return a parentless row, because the row carries three child widgets and moving it is exactly the subtree move I want to avoid. Both calls pass `grain`. The comment above the function says that the row has no parent until the caller adds it to a layout, which stops being true, so it has to change as well.

The page is an exception to passing a parent. `QTabWidget` keeps its pages in an internal stacked widget, so `tabs` is not the page's final parent, and passing it could leave the page under the wrong widget until a later layout pass. Instead I leave `page` parentless and call `addTab` straight after creating it, while it is empty. It still moves once, but it takes no children along. The page is also still the first tab added, so it stays current and the second, empty page still shows only its unselected tab.

The inner layouts follow the same direction. `checks`, `radios`, `flips` and `form` are currently filled first and added to their outer layout afterwards, and Qt then walks their contents to make sure that every widget has the right parent. Adding each layout while it is empty makes that walk trivial. For the form it also means that the row labels, which `addRow` creates from the given texts, go directly to the page.

Moving those `addLayout` calls must not change the order on screen. `checks` is still added to `grainLayout` before `radios`, and both come after the two slider rows. `flips` is created after `radios->addStretch()`, so it still sits to the right of the stretch. `form` is added after the group box and before the progress bar. The positions in the picture should therefore be the same.

The item views have a similar problem. In the tree, `new QTreeWidgetItem(tree, ...)` inserts a group into the live tree, and each of its three children is then inserted into a group that already belongs to it. Three groups with three children each make 12 separate insertions, and the model announces every one to the view. With the new lines each group is created without a tree, receives its children, and joins a list that `addTopLevelItems` inserts in a single operation.

The list behaves alike: the loop calls `addItem` 12 times, for IMG_4201.jpg to IMG_4212.jpg, which means 12 insertions. Collecting the names in a `QStringList` and calling `addItems` once gives the same rows in the same order. `setCurrentRow(2)` still selects IMG_4203.jpg, and `topLevelItem(1)->child(1)` still selects "Colour Film 2", because both calls come after the items are in place.

I considered switching off updates on the views while they are filled, but nothing is painted before the dialog is shown, so that would save little and leave the individual insertions as they are. Setting the style sheet after building the dialog is not attractive either, since the whole finished tree would then have to be styled at once, and the order in `main` would have to change for it.

The disabled slider row deserves attention, because `grain` is a checkable group box and it reacts to children being added. The row now joins the box while it is still enabled, and `row->setEnabled(enabled)` runs at the end of `SliderRow`. The explicit disabling therefore comes last, and the 70 row ends up disabled together with its label, slider and spin box. The 42 row stays enabled.

A default button is another matter. Making a button the default while it already sits inside a dialog probably registers it with that dialog, whereas doing so in a detached button box does not. That could change which button is drawn as the default. I therefore leave the dialog's button box as it is, since a cheaper build is not worth a different picture. Widgets that get their final parent early are also styled among their real ancestors, so a rule that depends on ancestors is the other thing I would check in the sheet.

The useful test is to render the picture before and after, in English and with the `ja` argument, on the offscreen platform, and to compare the two pixel by pixel. It should cover the disabled row, the order of the flip buttons, the selected tree entry and the selected list row. I would also check that the tab order is unchanged. It should be, because the focusable widgets are created in the same order in which they used to be added.

@@ -120,19 +120,22 @@
 }
 
 // The slider and the spin box both start at value but aren't connected, so moving one would leave
-// the other alone. The row has no parent until the caller adds it to a layout.
-QWidget* SliderRow(const Texts& texts, const char* label, int value, bool enabled) {
-    auto* row = new QWidget;
+// the other alone. The row is made inside parent and its contents inside the row, so none of them
+// starts out as a window of its own that has to be moved later. Adding the row to a layout is left
+// to the caller.
+QWidget* SliderRow(const Texts& texts, const char* label, int value, bool enabled,
+                   QWidget* parent) {
+    auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(T(label)));
-    auto* slider = new QSlider(Qt::Horizontal);
+    layout->addWidget(new QLabel(T(label), row));
+    auto* slider = new QSlider(Qt::Horizontal, row);
     // The range comes before the value because setValue clamps to the current range, which ends at
     // 99 by default.
     slider->setRange(0, 100);
     slider->setValue(value);
     slider->setToolTip(T(texts.tip));
-    auto* spin = new QSpinBox;
+    auto* spin = new QSpinBox(row);
     spin->setRange(0, 100);
     spin->setValue(value);
     layout->addWidget(slider, 1);
@@ -143,62 +146,69 @@
     return row;
 }
 
-// Returns a dialog without a parent, so it belongs to the caller. The widgets inside become its
-// descendants through the layouts and go with it.
+// Returns a dialog without a parent, so it belongs to the caller. The widgets inside are its
+// descendants and go with it. It is built from the outside in, with most widgets made under their
+// final parent: moving a filled widget to a new parent makes Qt work out the inherited font,
+// palette and style again.
 QDialog* SampleDialog(const Texts& texts) {
     auto* dialog = new QDialog;
     dialog->setWindowTitle(T(texts.title));
     auto* outer = new QHBoxLayout(dialog);
 
-    auto* tabs = new QTabWidget;
+    auto* tabs = new QTabWidget(dialog);
+    // The tab widget keeps its pages under an inner widget of its own, so the page gets its parent
+    // from addTab. It is added while still empty, so that no contents have to move with it.
     auto* page = new QWidget;
+    tabs->addTab(page, T(texts.colourTab));
     auto* pageLayout = new QVBoxLayout(page);
 
-    auto* grain = new QGroupBox(T(texts.grain));
+    auto* grain = new QGroupBox(T(texts.grain), page);
     // A checkable group box starts out checked, so its contents stay enabled.
     grain->setCheckable(true);
     auto* grainLayout = new QVBoxLayout(grain);
-    grainLayout->addWidget(SliderRow(texts, texts.strength, 42, true));
-    grainLayout->addWidget(SliderRow(texts, texts.size, 70, false));
+    grainLayout->addWidget(SliderRow(texts, texts.strength, 42, true, grain));
+    grainLayout->addWidget(SliderRow(texts, texts.size, 70, false, grain));
+    // The inner layouts are added before they are filled, because adding a filled one goes through
+    // its widgets again to check their parents.
     auto* checks = new QHBoxLayout;
-    auto* enabled = new QCheckBox(T(texts.enabled));
+    grainLayout->addLayout(checks);
+    auto* enabled = new QCheckBox(T(texts.enabled), grain);
     enabled->setChecked(true);
     checks->addWidget(enabled);
-    checks->addWidget(new QCheckBox(T(texts.perChannel)));
-    grainLayout->addLayout(checks);
+    checks->addWidget(new QCheckBox(T(texts.perChannel), grain));
     auto* radios = new QHBoxLayout;
-    auto* fine = new QRadioButton(T(texts.fine));
+    grainLayout->addLayout(radios);
+    auto* fine = new QRadioButton(T(texts.fine), grain);
     fine->setChecked(true);
     radios->addWidget(fine);
-    radios->addWidget(new QRadioButton(T(texts.coarse)));
+    radios->addWidget(new QRadioButton(T(texts.coarse), grain));
     radios->addStretch();
     auto* flips = new QHBoxLayout;
+    radios->addLayout(flips);
     flips->setSpacing(2);
     // Style sheets can select widgets by object name, and the name need not be unique, so two
     // buttons share one here.
     for (const char* name : {"textureFlipBtn", "textureFlipBtn", "dummyBtn"}) {
-        auto* button = new QPushButton;
+        auto* button = new QPushButton(grain);
         button->setObjectName(QLatin1String(name));
         flips->addWidget(button);
     }
-    radios->addLayout(flips);
-    grainLayout->addLayout(radios);
     pageLayout->addWidget(grain);
 
     auto* form = new QFormLayout;
-    auto* stock = new QComboBox;
+    pageLayout->addLayout(form);
+    auto* stock = new QComboBox(page);
     stock->addItems(
         {QStringLiteral("Prism 50"), QStringLiteral("Meadow 400"), QStringLiteral("Silver 400")});
     form->addRow(T(texts.stock), stock);
     // Takes everything after the first separator: "Emulsor 5 - Neutral" gives "Neutral".
-    auto* name = new QLineEdit(T(texts.title).section(QLatin1String(" - "), 1));
+    auto* name = new QLineEdit(T(texts.title).section(QLatin1String(" - "), 1), page);
     form->addRow(T(texts.name), name);
-    auto* gamma = new QDoubleSpinBox;
+    auto* gamma = new QDoubleSpinBox(page);
     gamma->setValue(1.25);
     form->addRow(QStringLiteral("Gamma"), gamma);
-    pageLayout->addLayout(form);
-
-    auto* progress = new QProgressBar;
+
+    auto* progress = new QProgressBar(page);
     progress->setValue(64);
     // The progress bar replaces %p with the percentage. With the default range of 0 to 100, the
     // value 64 reads "Rendering... 64%".
@@ -206,7 +216,6 @@
     pageLayout->addWidget(progress);
     pageLayout->addStretch();
 
-    tabs->addTab(page, T(texts.colourTab));
     // An empty page is enough, as the first tab added stays current and this one shows only its
     // unselected tab.
     tabs->addTab(new QWidget, T(texts.monoTab));
@@ -214,7 +223,7 @@
 
     auto* side = new QVBoxLayout;
     auto* tools = new QHBoxLayout;
-    auto* manage = new QToolButton;
+    auto* manage = new QToolButton(dialog);
     manage->setObjectName(QStringLiteral("managePresetButton"));
     manage->setText(T(texts.presets));
     manage->setPopupMode(QToolButton::InstantPopup);
@@ -223,25 +232,34 @@
     tools->addStretch();
     side->addLayout(tools);
 
-    auto* tree = new QTreeWidget;
+    auto* tree = new QTreeWidget(dialog);
     tree->setHeaderLabels({T(texts.presets)});
+    // The groups are completed outside the tree and handed over together, so the view hears of one
+    // insertion instead of one for every item. The tree owns them from then on.
+    QList<QTreeWidgetItem*> groups;
     // These names are fixed, so the tree's groups stay English even with the Japanese table.
     for (const char* group : {"Neutral", "Colour Film", "Black and White"}) {
-        auto* item = new QTreeWidgetItem(tree, {T(group)});
+        const QString groupName = T(group);
+        auto* item = new QTreeWidgetItem(QStringList{groupName});
         for (int i = 1; i <= 3; ++i) {
-            new QTreeWidgetItem(item, {QStringLiteral("%1 %2").arg(T(group)).arg(i)});
+            new QTreeWidgetItem(item, {QStringLiteral("%1 %2").arg(groupName).arg(i)});
         }
-    }
+        groups << item;
+    }
+    tree->addTopLevelItems(groups);
     tree->expandAll();
     // Both indexes count from 0, so this selects "Colour Film 2".
     tree->setCurrentItem(tree->topLevelItem(1)->child(1));
     side->addWidget(tree, 2);
 
-    auto* list = new QListWidget;
+    auto* list = new QListWidget(dialog);
     list->setAlternatingRowColors(true);
+    // Collected first for the same reason as the groups of the tree.
+    QStringList fileNames;
     for (int i = 1; i <= 12; ++i) {
-        list->addItem(QStringLiteral("IMG_%1.jpg").arg(4200 + i));
-    }
+        fileNames << QStringLiteral("IMG_%1.jpg").arg(4200 + i);
+    }
+    list->addItems(fileNames);
     // Row 2 is the third entry, IMG_4203.jpg.
     list->setCurrentRow(2);
     side->addWidget(list, 1);
